RowShades gives up on some pictures that a few straight runs would match. The runs are picked greedily, and a row that sits one step off its neighbours, as in a dithered gradient, can end a run early. The knots then pass kMaxShades and the picture is drawn from its texture, although the header promises an empty result only when more knots are needed. A picture whose rows fit within kMaxShades knots at the present tolerance should get its shades. Pictures that already get shades must keep exactly the knots they have, and ones that really need more must still come back empty.

RowShades picks its knots with one greedy pass. From each knot it moves `to` forward for as long as Fits accepts the run ending at `to + 1`, pushes the last accepted row, and starts again from there. As soon as `knots` holds more than kMaxShades entries, it returns an empty vector. The header says that the result is empty when more than kMaxShades knots are needed, but the loop really tests whether the greedy pass used more, and that is a stricter condition.

The two conditions differ because a run must start and end on the actual values of its rows, so fitting is not monotone in the run's length. A run to row 3 can fail while a run from the same start to row 4 fits, because row 3 happens to lie one step above the trend and tilts the line. The `while` stops at the first failure and never looks further. It then starts the next run from a row that may itself be off the trend, which shortens that run as well.

A small example shows how bad this gets. Take a grey picture whose rows repeat 100, 100, 99, 101, with 33 rows, so that rows 0 and 32 are both 100. From row 0, the run to row 2 fits. The run to row 3 predicts about 100.67 at row 2, where the value is 99, and that miss of 1.67 exceeds the tolerance of a step and a half. From row 2, the run reaches row 4 and then fails in the same way. The knots therefore land on every even row from 0 to 32, which makes 17, and the picture is refused. Yet a flat line at 100 from row 0 to row 32 is never more than one step off, so two knots are enough.

Raising kMaxShades or the tolerance would only move the threshold, and it would alter what the header promises. Letting the greedy loop look past a failure would help this example, but a longest run can still end on a poor row, so the count would still not be the smallest. What I want is the fewest runs that reach the last row. That is a shortest path over rows, and since every run goes forward, one pass in row order settles it.

Calling Fits on every pair of rows would recheck the interior of each run from scratch. Instead, for a fixed start row I keep, per channel, the interval of slopes that pass within kFitSlack of each row seen so far. A run to `to` fits when its own slope lies in that interval, and the interval is then narrowed by row `to`. Once the interval is empty in any channel, no longer run from that start can fit and the scan stops. In the worst case the work grows with the square of the height, while a sharply varying picture closes its intervals after a few rows.

I keep the greedy pass first and search only when it overflows. A picture that succeeds today therefore returns the same knots with the same colours, and it pays nothing extra. The new path is reached only where the function returns empty now. In the example, the search finds a single run, so the knots are rows 0 and 32, with v at 0.5/33 and 32.5/33 and both colours at 100/255.

The limit needs care because it counts knots while the search counts runs: 16 knots means at most 15 runs. I start each row at kMaxShades runs as the mark for unreachable, and skip any start whose next run would bring the count to kMaxShades. Rows alternating between 0 and 255 make a good opposite case. No run can span two steps there, so 17 rows need 17 knots and the result stays empty. A picture of one row never enters the loop, so it never reaches the search. The slope comparison divides where Fits interpolates, so a row exactly at the tolerance may round differently in the two, which matters only at that boundary.

The callers need no change, because the result has the same type and still holds at most kMaxShades knots in rising order. The render device stores it with the texture, and such pictures will now arrive there with shades instead of an empty vector. A test should pin down the 33-row pattern, expecting two knots and every row matched within the tolerance, and the alternating rows, expecting an empty result. It should also check that an ordinary gradient keeps its present knots.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace engine {
 
@@ -25,6 +26,44 @@
   }
   return true;
 }
+
+// The knots of the fewest runs that match every row, or none when they are more than
+// kMaxShades. Slower than greedy runs, but a row a step off the rest cannot cut a run short.
+std::vector<int> FewestKnots(const std::vector<Rgba>& rows) {
+  const int last = static_cast<int>(rows.size()) - 1;
+  // For each row, the runs needed to reach it (kMaxShades: too many) and the last one's start.
+  std::vector<int> runs(rows.size(), kMaxShades);
+  std::vector<int> start(rows.size(), 0);
+  runs[0] = 0;
+  for (int from = 0; from < last; ++from) {
+    if (runs[from] + 1 >= kMaxShades) continue;
+    // The slopes out of `from` that pass within kFitSlack of each row so far.
+    Rgba lo, hi;
+    lo.fill(-std::numeric_limits<float>::infinity());
+    hi.fill(std::numeric_limits<float>::infinity());
+    bool open = true;
+    for (int to = from + 1; to <= last && open; ++to) {
+      const float span = static_cast<float>(to - from);
+      bool fits = true;
+      for (int c = 0; c < 4; ++c) {
+        const float rise = rows[to][c] - rows[from][c];
+        fits = fits && rise / span >= lo[c] && rise / span <= hi[c];
+        lo[c] = std::max(lo[c], (rise - kFitSlack) / span);
+        hi[c] = std::min(hi[c], (rise + kFitSlack) / span);
+        open = open && lo[c] <= hi[c];
+      }
+      if (fits && runs[from] + 1 < runs[to]) {
+        runs[to] = runs[from] + 1;
+        start[to] = from;
+      }
+    }
+  }
+  if (runs[last] >= kMaxShades) return {};
+  std::vector<int> knots{last};
+  while (knots.back() > 0) knots.push_back(start[knots.back()]);
+  std::reverse(knots.begin(), knots.end());
+  return knots;
+}
 }  // namespace
 
 std::vector<Shade> RowShades(const uint8_t* rgba, int width, int height, int pitch) {
@@ -41,13 +80,18 @@
     rows[y] = {static_cast<float>(row[0]), static_cast<float>(row[1]), static_cast<float>(row[2]),
                255.0f};
   }
-  // Greedy runs: each as long as a straight line from its first row still fits.
+  // Greedy runs: each as long as a straight line from its first row still fits. Only when
+  // they come to too many knots is the fewest searched for.
   std::vector<int> knots{0};
   for (int from = 0; from < height - 1;) {
     int to = from + 1;
     while (to + 1 < height && Fits(rows, from, to + 1)) ++to;
     knots.push_back(to);
-    if (static_cast<int>(knots.size()) > kMaxShades) return {};
+    if (static_cast<int>(knots.size()) > kMaxShades) {
+      knots = FewestKnots(rows);
+      if (knots.empty()) return {};
+      break;
+    }
     from = to;
   }
   std::vector<Shade> out;
